The soak silently turns a malformed `--hours=` value, such as `--hours=abc` or an empty one, into a one-hour run, and `--hours=nan` passes the range limit altogether. Such a value should stop the program with a clear message and a failing exit status, so nobody mistakes a short run for the one they asked for.

The argument loop takes whatever follows `--hours=`, converts it with `toDouble()` and clamps the result to 1.0 through 168.0. It never asks whether the conversion worked. `toDouble()` gives 0 for text it cannot read, and the clamp lifts that to 1. With `--hours=abc`, `kHours` therefore becomes 1 instead of the default 24, and nothing says that the value was misread. With `--hours=nan` the conversion succeeds, but both comparisons inside `std::clamp` are false for a NaN, so `kHours` stays NaN. The length of the run is probably computed from it later by a conversion to an integer, which is undefined for NaN.

I considered falling back to 24 hours when the value is unreadable. That would still run something other than what was asked, and for far longer than the quick look the option is meant for. Stopping is the more honest answer. A small `parseHours` helper can return an empty optional for unreadable text and for NaN, which leaves `main` to print the message to stderr and return 2. Since the arguments are read before the `TempStation` is made, a refused run leaves no temporary station to clean up.

Numbers outside the range are a different matter. `--hours=0.5` still means one hour and `--hours=500` still means 168, because the clamp stays and its intent is clear. An infinite value also compares properly, so `--hours=inf` still ends at 168. Arguments that do not start with `--hours=` must still be ignored, because the bench runner passes its own. The comment above the loop has to mention the refusal.

A check from the command line should pin down that `--hours=abc`, `--hours=` and `--hours=nan` each print the message and exit with status 2. It should also confirm that `--hours=2` gives a two-hour run and that leaving the option out keeps 24 hours.

@@ -310,6 +310,17 @@
     clocks.endBatch();
 }
 
+/// The run's length from the text after "--hours=", held between an hour and a week; none
+/// when the text is not a number ("nan" included, which no clamp would hold).
+std::optional<double> parseHours(const QString& text)
+{
+    bool ok = false;
+    const double hours = text.toDouble(&ok);
+    if (!ok || std::isnan(hours))
+        return std::nullopt;
+    return std::clamp(hours, 1.0, 168.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,11 +329,19 @@
     HeapPolicy::applyAtStart();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    // --hours=N shortens the day for a quick look; other arguments (of the bench runner) are ignored.
+    // --hours=N shortens the day for a quick look, and an N that is not a number ends the
+    // program; other arguments (of the bench runner) are ignored.
     double kHours = 24;
     for (const QString& arg : app.arguments())
-        if (arg.startsWith(QStringLiteral("--hours=")))
-            kHours = std::clamp(arg.mid(8).toDouble(), 1.0, 168.0);
+        if (arg.startsWith(QStringLiteral("--hours="))) {
+            const auto hours = parseHours(arg.mid(8));
+            if (!hours) {
+                std::fprintf(stderr, "Auto DJ soak: \"%s\" does not give a number of hours (1 to 168)\n",
+                             qPrintable(arg));
+                return 2;
+            }
+            kHours = *hours;
+        }
     test::TempStation station;
     registerStationDefaults(UserDefaults::standard());
     // AUTO goes on ten minutes before Monday 00:00 local time; the day is counted from there.
